When RegisterFrameworkTypes is interrupted by an exception, for example a DuplicateKeyError from a name clash or a failed allocation, the process is left with a partly filled type registry. Every later call then returns at once as if all the framework's classes were there, so the missing ones only show up later as unrelated failures. A call that follows an interrupted one should go through the registrations again, and either complete them or raise the error again. The exception must still reach the caller, a nested call must still return immediately, and the registration order must stay as it is.

RegisterFrameworkTypes guards itself with one static bool, done. The function returns when done is true, and otherwise sets it to true before it calls engine::RegisterEngineTypes or registers any class. Setting the flag early has a purpose, which the comment states: a nested call must not start the list a second time. The side effect is that the flag means "started", while every later call reads it as "finished".

The two meanings only differ when something throws. TypeRegistry::Register is documented to raise DuplicateKeyError when two classes share a simple name, and any step that allocates can probably raise std::bad_alloc. Nothing in the function lowers done on that path, so the exception leaves with the flag still true and the rest of the list never run. RegisterFrameworkPeriphery, RegisterGameTypes and the gameplay and UI lists all call this function as a prerequisite, so a later call from any of them is told that the core classes are present when they are not.

Suppose the registration of CoroutineManager throws std::bad_alloc. Under the present lines the first call throws, and neither CoroutineManager nor MonoButton is registered by the list. A second call finds done == true and returns normally, with both classes still missing. Under the new lines the first call throws the same exception, but done is false again by the time the caller receives it. The second call runs the list from the top, reaches CoroutineManager again, and, if memory is now available, registers it and then MonoButton. From then on done stays true and a third call returns at once.

A name clash behaves differently, because its cause does not go away. If RayManager clashes with another class of that simple name, the first call raises DuplicateKeyError in both versions. Today the second call succeeds silently. With the change it attempts RayManager again and should raise DuplicateKeyError again, which is the honest answer. This relies on Register not marking a class as registered before the clash is detected. I expect that to be the case, but the template's implementation still has to be checked.

The smallest idea is to move done = true to the end of the function. That would break the case the comment protects, since a nested call would find done == false and start the list recursively. Another idea is to initialise a static const bool from a lambda, because the language retries such an initialisation after an exception. However, re-entering the initialisation of a block-scope static is undefined behaviour, so a nested call would be worse off than today. The flag therefore has to be raised at the start and lowered only on failure.

For lowering it I prefer a small RAII class, RegistrationGuard, in an unnamed namespace, over a try block with a catch-all and a rethrow. A try block would indent the whole list for the sake of one assignment. The guard raises the flag in its constructor and lowers it in its destructor unless Keep has been called, and Keep is the last statement of the function. Forgetting Keep would make every call repeat the list, so its place directly after the last registration matters. The destructor only assigns a bool, so it cannot throw during unwinding, and copying is deleted because two guards on one flag would make no sense.

Running the list again is only acceptable if its steps tolerate repetition, and their declarations say that they do. RegisterEngineTypes and AssetManager::RegisterBundleReaders are both described as idempotent, and registering the same class twice is described as harmless. The classes added by the interrupted run should therefore keep their positions, with the remaining ones following in list order. That matters because TypeInfo records the registration order and DerivedFrom returns classes in it.

Some limits remain. RegisterEngineTypes and RegisterBundleReaders may keep flags of their own with the same weakness, and so may the lists that call this function. Those need their own check, and this change only makes this function's flag truthful. Concurrent first calls are no safer than before, because the flag is still a plain bool. Three comments also have to follow: the opening one that says "once per process", the one beside the flag, and the one that says RegisterBundleReaders runs once however often the function is called.

A test should pin down the failing path in a process of its own, because the flag and the registry last for the whole process. It can register an unrelated class whose simple name is MonoButton, call RegisterFrameworkTypes, and expect DuplicateKeyError from the first call and again from the second. The ordinary path deserves a check too: two successful calls in a row should leave the same classes in the same order as one call.

@@ -1,5 +1,7 @@
 /*
- * Fills the engine's type registry with the framework's core classes, once per process. It first
+ * Fills the engine's type registry with the framework's core classes. The list runs to its end once
+ * per process; a run that an exception cuts short does not count, and the next call starts the list
+ * again, so no caller takes a partly filled registry for a complete one. The function first
  * makes sure the engine's own types are registered, then adds its classes one by one in a fixed
  * order and sets up the asset bundle readers on the way. RegisterFrameworkPeriphery calls it
  * before adding its own types, so either function can be the first one called.
@@ -33,16 +35,44 @@
 #include "framework/world/WorldEntity.h"
 #include "framework/world/WorldInitialize.h"
 
+namespace
+{
+/// Holds the flag of a registration list raised while the list runs. Unless Keep has been called, the
+/// destructor lowers the flag again, so that a list left by an exception is run anew by the next call.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(bool& flag) : _flag(flag) { _flag = true; }
+    ~RegistrationGuard()
+    {
+        if (!_keep)
+            _flag = false;
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    /// The list has reached its end: the flag stays raised for the rest of the process.
+    void Keep() { _keep = true; }
+
+private:
+    bool& _flag;
+    bool _keep = false;
+};
+} // namespace
+
 void RegisterFrameworkTypes()
 {
     static bool done = false;
     if (done)
         return;
-    // Raised before any registration, so a nested call cannot start the list a second time.
-    done = true;
+    // Raises the flag before any registration, so a nested call cannot start the list a second time,
+    // and lowers it again when an exception leaves the list before its end.
+    RegistrationGuard guard(done);
     // Called here as well as from RegisterGameTypes, so a program that registers only the
     // framework still gets the engine's types first.
     engine::RegisterEngineTypes();
+    // Registering a class again is harmless: a run after an interrupted one passes over the classes
+    // that are already there and adds the others in the same order.
     using engine::TypeRegistry;
     TypeRegistry::Register<World>();
     TypeRegistry::Register<WorldEntity>();
@@ -59,7 +89,8 @@
     TypeRegistry::Register<PoolManager>();
     TypeRegistry::Register<AssetManager>();
     // Not a type registration but a static set-up call of AssetManager; sitting behind the same
-    // flag, it runs once from here however often this function is called.
+    // flag, it is repeated from here only when an earlier run of the list was cut short. It is
+    // idempotent, so that does no harm.
     AssetManager::RegisterBundleReaders();
     TypeRegistry::Register<FsmComponent>();
     TypeRegistry::Register<UtilityAIComponent>();
@@ -71,4 +102,6 @@
     TypeRegistry::Register<RayManager>();
     TypeRegistry::Register<CoroutineManager>();
     TypeRegistry::Register<MonoButton>();
+    // Stays the last statement: only a complete list may turn later calls away.
+    guard.Keep();
 }
